The host value tests look only at slot A of the program, so a host value landing in the wrong A/B slot goes unnoticed. They should also check that the active slot, A or B, takes what is kept of each sent value and the other slot stays unchanged, because musicians compare the two settings.

After sending a value, the existing test compares the parameter with reported and programs_[0].values[0][index] with expected. It says nothing about values[1], the B slot of the same program. A processor that wrote every host value into both slots would pass this comparison, and so would one that always wrote into slot 0 whatever slot is active. Either mistake would spoil an A/B comparison.

I want both directions covered. With A active, the existing loop already does the sending, so I take a copy of slot B just before path runs and compare it afterwards. Comparing with a copy rather than with the defaults keeps the check independent of how a slot is initialised. With B active, a separate test is clearer than one more dimension in a loop that also builds a processor and reloads state each time. It can use one processor, select slot 1 once and walk the same rows. It sends through setParam only, since the existing loop already runs each row through whichever path it is given.

The value set before each sent one has to differ from slot A's, otherwise a write to the wrong slot could go unseen. I therefore choose 0 where A holds more than 0.5, and 1 otherwise. The whole of slot A is compared, so a value stored under another index is caught too.

Take rate, whose default is 0.5, and the row that sends -1. With A active, the present check expects 0 in values[0] and ignores values[1]; the new check also requires values[1] to be the same before and after the call. With B active, rate is first set to 1, then -1 is sent: values[1] must become 0 while values[0] stays at 0.5. For NaN, values[1] must remain 1 and values[0] must again stay at 0.5. The processor documents the current slot as the active slot of the current program, so these expectations follow from its stated behaviour.

@@ -82,6 +82,7 @@
                 setParam (p, index, Access::infos (p)[index]->getNormalisedDefault() > 0.5f ? 0.0f : 1.0f);
                 const float before = param.getValue();
 
+                const auto slotB = statetest::slotValues (p, 0, 1);
                 path (p, index, row.sent);
 
                 // The program keeps the sane value as sent; a switch reports
@@ -91,6 +92,7 @@
                 const float reported = isSwitch ? (expected >= 0.5f ? 1.0f : 0.0f) : expected;
                 EXPECT_EQ (param.getValue(), reported);
                 EXPECT_EQ (p.programs_[0].values[0][index], expected);
+                EXPECT_EQ (statetest::slotValues (p, 0, 1), slotB);
                 for (int m = 0; m < Processor::numModels && index >= 2; ++m)
                     EXPECT_EQ (Access::model (p, m).getParameter (index - 1), expectedModelValue (p, index))
                         << "model " << m;
@@ -102,6 +104,30 @@
                         << (wholeState ? "whole state" : "program");
                 }
             }
+        }
+    }
+}
+
+// With slot B active, B takes what is kept of the value and A stays as it was.
+TEST (HostValues, SlotBTakesTheValueWhenActive)
+{
+    Processor p;
+    p.enableAllBuses();
+    p.prepareToPlay (48000.0, 256);
+    const auto slotA = statetest::slotValues (p, 0, 0);
+    p.selectSlot (1);
+
+    for (const auto& row : rows)
+    {
+        for (int index = 0; index < ProgramSlot::numValues; ++index)
+        {
+            SCOPED_TRACE (juce::String (row.name) + ", parameter " + juce::String (index));
+            // Unlike A's value, so that a write to the wrong slot shows.
+            const float before = slotA[(size_t) index] > 0.5f ? 0.0f : 1.0f;
+            setParam (p, index, before);
+            setParam (p, index, row.sent);
+            EXPECT_EQ (p.programs_[0].values[1][index], keptValue (row, before));
+            EXPECT_EQ (statetest::slotValues (p, 0, 0), slotA);
         }
     }
 }
